The effect benchmark states a budget of 6 ms per frame for every effect on llvmpipe in the optimised build, but nothing in its output says whether an effect keeps it. The results rest on totals over the run, so a few stalled frames can make a good effect look slow, and a mostly slow effect can pass as good. Each run should show how its timed frames are spread, and effects should also get a ratio to the camera floor that stray slow frames do not move. Where the budget applies, the report should say how often an effect misses it and mark one that typically does. Existing figures keep their meaning.

The comment at the top promises a budget of 6 ms per frame on llvmpipe in the optimised build, for every effect. That sentence is the only place where the number stands in the code I am changing. The measuring code never compares a frame with it, so whoever runs the benchmark has to read the time of each effect and do the comparison by eye.

The comparison by eye is also weaker than it looks. The loop adds each effect frame into effectSeconds and each iSight frame into floorSeconds, and after the loop only these two sums are left. From them come floor_ms, a mean, and x_floor, a ratio of two totals. How an individual frame behaved is lost as soon as it is added.

A worked example shows the first problem. Take 20 iterations in which 19 effect frames take 5 ms and one takes 45 ms because the machine stalls, while every floor frame takes 2 ms. The effect's total is 140 ms, so its mean is 7 ms, which is over the budget although 19 of the 20 frames keep it. At present x_floor is 140 / 40, which is 3.5, while the ratio of a typical pair of frames is 2.5.

The opposite case is worse, because it hides a real miss. Let 12 frames take 7 ms and 8 frames take 4 ms. The total is 116 ms and the mean is 5.8 ms, which looks fine against 6 ms, yet more than half of the frames are over. No figure in the present output would tell me that.

So I want to keep the individual times of a run and derive the figures from them. A small Samples struct holds one value per iteration together with the running sum. The sum accumulates in iteration order exactly as the two doubles do today, so x_floor remains the same quotient. floor_ms becomes the sum divided by the number of samples, which equals the number of iterations in a run that completes, so its meaning does not change either.

Every completed run then reports median_ms, p95_ms and worst_ms for its timed frames. In the first example these are 5, 5 and 45, which says at once that one frame stalled. In the second they are 7, 7 and 7, which says the slowness is ordinary. These three make sense for the plain camera composition too, so they are reported whether or not there is a floor to compare with.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 20 samples that picks the 10th smallest for the median and the 19th for the 95th percentile. With a single sample, every percentile is that sample. Each answer is a time that was really measured, and integer arithmetic avoids rounding questions at the ranks. For an even count the median is the lower of the two middle values, which is precise enough for this purpose.

For the ratio I add x_floor_median beside x_floor instead of redefining x_floor, since earlier results can only be compared if the old counter keeps its definition. The new one divides each effect frame by the iSight frame drawn just before it and takes the median of those quotients. This preserves the idea in the header comment that both times come from the same moments, and it gives 2.5 in the first example. Dividing the two medians would be simpler, but it would lose the pairing when the load changes during the run.

The budget needs a rule for its verdict. I report over_budget as the share of effect frames that took strictly longer than 6 ms, and I set a label only when the median is strictly above it. The first example gives 0.05 and no label. The second gives 0.6 and the label "over the budget of 6 ms: median 7.000 ms". Judging by the worst frame would flag an effect for one scheduling hiccup, and judging by the mean has the weakness described above.

The budget is stated for one renderer and one kind of build, so the verdict must respect both. Stage already makes its context current before it reads the test picture, and at that point I can ask GL_RENDERER for its name and remember whether it contains llvmpipe. glGetString can answer null, in which case the budget is simply not judged. For the build I rely on __OPTIMIZE__, which GCC and Clang define when they optimise. It describes this translation unit only, and I assume that the libraries are probably built with the same settings. NDEBUG would be the alternative, but it speaks about assertions and not about optimisation.

I considered calling SkipWithError for an effect that is over the budget. That would replace its measurements with an error, which is the wrong outcome for the effect whose numbers are needed most. A label leaves the timing and all counters in place, and a script can still read over_budget.

The error path needs one adjustment. When the effect's render fails, the loop calls SkipWithError and breaks, and the code after the loop still runs. With more reporting there, a failed run could receive a label or a median from the few frames before the failure. Returning at that point is cleaner, and the benchmark library allows leaving its loop that way. The error text stays the same.

The extra work must not disturb what is measured. The samples are stored after the effect's glFinish and after the clock has been read, and the time is handed over with SetIterationTime, so a growing vector costs nothing in the timed part. The floor frame starts its own clock reading at the next iteration, also after the storing is done. Percentiles are computed once the loop has finished, each on a copy, and one double per frame for each series is little memory.

As this is a benchmark, I would check it by reasoning over fixed sample sets like the two above, plus a single sample and a frame of exactly 6 ms, which must not count as over. A run on llvmpipe should then show over_budget for effects, a run without a floor should show only the spread, and a build without optimisation should show no verdict at all. The header comment has to explain the new counters and when the budget is judged, because it is the place where a reader learns what the columns mean.

@@ -9,9 +9,17 @@
 //                                effect's frame is timed; the counters floor_ms (the iSight
 //                                frames' mean) and x_floor (effect / iSight) come from the
 //                                same moments, so a machine whose load changes during the
-//                                run still gives a fair ratio.
+//                                run still gives a fair ratio. x_floor_median is the median
+//                                of the ratios taken iteration by iteration, which a few
+//                                slow frames do not move.
 //
-// The budget is 6 ms per frame on llvmpipe in the optimised build, for every effect.
+// Every benchmark also gives the spread of its timed frames: median_ms, p95_ms (19 frames in
+// 20 take no longer) and worst_ms.
+//
+// The budget is 6 ms per frame on llvmpipe in the optimised build, for every effect. There,
+// an effect's counter over_budget is the share of its frames that took longer (0 to 1), and
+// an effect whose median frame took longer is labelled so. On another renderer, or in a build
+// without optimisation, the budget is not judged.
 #include <effectsheet/EffectRendering.h>
 
 #include <CoreGraphics/CGDataProvider.h>
@@ -22,16 +30,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace effectsheet;
 
 namespace {
+
+// The longest a frame of an effect may take, on llvmpipe in the optimised build.
+constexpr double kBudgetSeconds = 6e-3;
+#ifdef __OPTIMIZE__
+constexpr bool kOptimisedBuild = true;
+#else
+constexpr bool kOptimisedBuild = false;
+#endif
 
 // One context with a 640 x 480 framebuffer and the camera texture, made once.
 struct Stage {
@@ -39,6 +58,7 @@
     CGLContextObj context = nullptr;
     GLuint target = 0, framebuffer = 0, camera = 0;
     CIImageRef cameraImage;
+    bool llvmpipe = false;  // the context's renderer is the one the budget is stated for
     std::string error;
 
     Stage() {
@@ -50,6 +70,8 @@
             error = "no CGL context";
             return;
         }
+        const auto *rendererName = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
+        llvmpipe = rendererName != nullptr && std::string(rendererName).find("llvmpipe") != std::string::npos;
         const Picture picture = ReadPNG(LUMORA_APP_RESOURCES "/cameraImage.png", &error);
         if (picture.empty()) return;
         // A rectangle texture holding the picture top row first.
@@ -91,6 +113,52 @@
     return renderer;
 }
 
+// What a run measured: one value per iteration, and their sum.
+struct Samples {
+    std::vector<double> values;
+    double sum = 0;
+
+    void add(double value) {
+        values.push_back(value);
+        sum += value;
+    }
+    double mean() const { return values.empty() ? 0 : sum / double(values.size()); }
+    // The smallest sample that `percent` (1 to 100) per cent of the samples do not exceed
+    // (nearest rank: 50 is the median, 100 the largest); 0 without samples.
+    double percentile(size_t percent) const {
+        if (values.empty()) return 0;
+        std::vector<double> ordered = values;
+        const auto at = ordered.begin() + std::ptrdiff_t((ordered.size() * percent + 99) / 100 - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // The share of the samples above `limit`, 0 to 1.
+    double shareAbove(double limit) const {
+        if (values.empty()) return 0;
+        const auto above = std::count_if(values.begin(), values.end(), [limit](double v) { return v > limit; });
+        return double(above) / double(values.size());
+    }
+};
+
+// The spread of the timed frames (in seconds).
+void ReportSpread(benchmark::State &state, const Samples &frames) {
+    state.counters["median_ms"] = 1e3 * frames.percentile(50);
+    state.counters["p95_ms"] = 1e3 * frames.percentile(95);
+    state.counters["worst_ms"] = 1e3 * frames.percentile(100);
+}
+
+// An effect's frames against the budget, where the budget applies. The label goes by the
+// median, so one stalled frame does not mark an effect.
+void JudgeBudget(benchmark::State &state, const Samples &frames) {
+    if (!kOptimisedBuild || !TheStage().llvmpipe) return;
+    state.counters["over_budget"] = frames.shareAbove(kBudgetSeconds);
+    const double median = frames.percentile(50);
+    if (median <= kBudgetSeconds) return;
+    char label[96];
+    std::snprintf(label, sizeof label, "over the budget of %g ms: median %.3f ms", 1e3 * kBudgetSeconds, 1e3 * median);
+    state.SetLabel(label);
+}
+
 void Frame(benchmark::State &state, std::string path) {
     Stage &stage = TheStage();
     if (!stage.error.empty()) {
@@ -116,7 +184,8 @@
     }
     glFinish();
     using Clock = std::chrono::steady_clock;
-    double floorSeconds = 0, effectSeconds = 0;
+    Samples frames, floorFrames;  // seconds
+    Samples ratios;               // each timed frame / the iSight frame just before it
     for (auto _ : state) {
         settings.renderTime += 1.0 / 30.0;
         const auto start = Clock::now();
@@ -127,18 +196,26 @@
         const auto middle = Clock::now();
         if (!renderer->render(settings, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
         glFinish();
         const double seconds = std::chrono::duration<double>(Clock::now() - middle).count();
         state.SetIterationTime(seconds);
-        effectSeconds += seconds;
-        floorSeconds += std::chrono::duration<double>(middle - start).count();
-    }
-    if (floor && state.iterations() > 0 && floorSeconds > 0) {
-        state.counters["floor_ms"] = 1e3 * floorSeconds / double(state.iterations());
-        state.counters["x_floor"] = effectSeconds / floorSeconds;
-    }
+        frames.add(seconds);
+        if (floor) {
+            const double floorSeconds = std::chrono::duration<double>(middle - start).count();
+            floorFrames.add(floorSeconds);
+            if (floorSeconds > 0) ratios.add(seconds / floorSeconds);
+        }
+    }
+    ReportSpread(state, frames);
+    if (!floor) return;
+    if (floorFrames.sum > 0) {
+        state.counters["floor_ms"] = 1e3 * floorFrames.mean();
+        state.counters["x_floor"] = frames.sum / floorFrames.sum;
+        state.counters["x_floor_median"] = ratios.percentile(50);
+    }
+    JudgeBudget(state, frames);
 }
 
 const bool registered = [] {
